When a setting that already exists in the INI file is stored again, a comment the user wrote after its value on the same line, such as "rate=44100 ; Hz", disappears. Storing a new value should keep that trailing semicolon comment, because people annotate their settings by hand.

When `isKeyLine` accepts a line, `setInt` assigns `entry` to `lines[i]`, so the whole old line is replaced, including anything after the value. With `rate=44100 ; Hz` in the file, storing 48000 under `rate` currently leaves `rate=48000`, and the note about the unit is gone. The header promises that writing keeps every other section, key and comment, so a user can reasonably expect that note to survive.

I want to carry over just the comment and still take the key and value from `entry`. Replacing only the digits inside the old line would also preserve the user's spelling and spacing of the key, but that changes more of the result than the problem calls for. A small helper beside `isKeyLine` can return the tail of the old line, and the assignment can append it to `entry`. The example then becomes `rate=48000 ; Hz`. When there is no comment the tail is empty, so the line is written as it is today.

The helper has to agree with inih on what a comment is, since `getInt` reads through it. By default inih starts an inline comment at a semicolon only when whitespace precedes it within the value. So `rate=5;6` has no comment, and storing 7 gives `rate=7` both now and afterwards. The scan therefore starts after the first `=` or `:`, the same separators `isKeyLine` uses, and requires a space or tab before the semicolon. An empty value also works: `rate= ; unset` becomes `rate=7 ; unset`. A `#` after a value is not an inline comment in inih's default setup, so I leave it out. The tail runs to the end of the line, so a carriage return after a comment stays with it, which is harmless because `trim` strips it when lines are compared.

A test should store a value over a commented line, check the exact text, and read the new value back with `getInt`. It should also store twice, to show that the comment is neither duplicated nor pushed further right, and cover the semicolon without whitespace before it.

@@ -68,6 +68,21 @@
     return eq != std::string::npos && lower(trim(t.substr(0, eq))) == key;
 }
 
+// The inline comment of a key line together with the blanks before it; empty when there is none.
+// As in inih, a ';' opens a comment only after a blank in the value: "rate=5 ; Hz" gives " ; Hz",
+// "rate=5;6" gives nothing.
+std::string inlineCommentOf(const std::string& line) {
+    const size_t eq = line.find_first_of("=:");
+    if (eq == std::string::npos) return {};
+    for (size_t i = eq + 2; i < line.size(); ++i) {
+        if (line[i] != ';' || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
+        // The separator is not a blank, so this search always finds a character.
+        const size_t valueEnd = line.find_last_not_of(" \t", i - 1);
+        return line.substr(valueEnd + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> SettingsFile::getInt(const std::string& section, const std::string& key) const {
@@ -109,7 +124,8 @@
         }
         if (!inSection) continue;
         if (isKeyLine(lines[i], wantKey)) {
-            lines[i] = entry;
+            // The user's note after the value outlives the old value.
+            lines[i] = entry + inlineCommentOf(lines[i]);
             done = true;
         } else if (!trim(lines[i]).empty()) {
             // sectionEnd trails the last non-blank line, so a new key lands before the blank lines
